The process-wide HTTP client always runs with the built-in connect time-out and stall time. Someone on a slow network, or talking to a server that thinks for a long time before answering, cannot change either without a rebuild. Let ZANBREL_HTTP_CONNECT_TIMEOUT and ZANBREL_HTTP_STALL_TIMEOUT set them, in whole seconds from 1 to 86400, for exchanges on the shared client that bring no limits of their own. Unset or empty variables keep today's values. A value that cannot be used must fail those exchanges with a text naming the variable and showing the value, not be ignored silently.

HttpClient::shared() builds its static client with no arguments, so the client gets a default HttpLimits: 30 seconds to connect, and an abort after 60 seconds below the minimum speed. HttpClient::start() then takes exchange.limits when the exchange has them and limits_ otherwise. An exchange on the shared client that brings no limits therefore runs under figures fixed at compile time, and whoever runs the program has no say in them.

Those two figures depend most on where the program runs. A connection over a poor link can need more than 30 seconds, and a server that computes for two minutes before its first byte looks stalled after 60. In the other direction, someone on a fast local network may prefer to learn within 5 seconds that a host is down. The body cap and the whole-exchange time-out are more a matter of what the caller is loading, so I leave them out.

The environment is the right source here because the shared client is made on first use, from whichever call comes first, and no caller is in a position to pass it a configuration. Adding a setter would change the public interface and raise the question of what happens to exchanges started before it is called. Reading the variables in the HttpClient constructor is also wrong: a client built with explicit limits would then have them overridden. So only shared() passes environment limits to its client, and limits that an exchange carries still win through the existing value_or.

The parsing needs to be strict. I use std::from_chars and require it to consume the whole text, so "90s" and "1.5" are refused rather than read as 90 and 1. Zero is refused as well, because libcurl does not take a zero as "no waiting": for the connect time-out it means libcurl's own default, and for the low-speed time it switches the check off. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds far from any overflow. A variable that is set but empty counts as unset, since that is how shell scripts often clear one.

A bad value has to surface somewhere, and shared() returns a plain reference, so it cannot report an error. Falling back to the default silently would leave the user believing that the setting works. I keep the refusal text beside the limits and let start() complete the exchange with detail::client_failure, which is already how start() answers a transfer that it cannot set up. attempt() then gives its caller a failure outcome, and send() turns the same text into its usual internal error. If both variables are bad, the text names the connect one, and the other appears once that is corrected.

The check in start() must not catch the wrong exchanges. It applies when there is a refusal, when the exchange has no limits of its own, and when this is the shared client. The order matters: shared() is called last, so a separate client does not bring the shared one into being unless a variable is actually malformed. Because shared_limits() is evaluated while the static client is being initialised, its own static is complete first and is destroyed after the client, so the client never outlives the refusal that it may consult.

With ZANBREL_HTTP_CONNECT_TIMEOUT=5, the present code never looks at the variable, and an exchange without limits waits up to 30 seconds for a connection; with the new code its connect_timeout is 5000 milliseconds and the stall time stays at 60 seconds. With ZANBREL_HTTP_STALL_TIMEOUT=90s, the present code again runs with 60 seconds. The new code fails the exchange before a Transfer is made, with the text: ZANBREL_HTTP_STALL_TIMEOUT is "90s", not a whole number of seconds from 1 to 86400. The value goes through outside_text_quoted, so control characters in it are shown escaped.

The values are read once per process, so changing the environment later has no effect, and a test has to set the variables before anything touches the client, probably in a process of its own. It should pin down that shared().limits() reports the given seconds, that 1 and 86400 are accepted while 0 and 86401 are refused, and that an empty value keeps the default. It should also check that, with a malformed variable, an exchange carrying its own limits still runs, and so does one on a separately constructed client.

With neither variable set, shared_limits() holds a default HttpLimits and no refusal, so the shared client gets the same limits as today and start() goes straight on to its value_or line. The header's remark that shared() uses the default limits then describes only the case without these variables, and it deserves a follow-up wording.

@@ -1,7 +1,11 @@
 #include "network/src/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "kit/src/runtime/process_owner.hpp"
 #include "kit/src/text_util.hpp"
@@ -15,6 +19,9 @@
 // The process that loaded the client: its I/O thread runs the transfers.
 const ProcessOwner loader;
 
+// The longest time limit the environment may set: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -23,6 +30,41 @@
 bool is_refused_in_value(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Sets `limit` to the seconds the environment variable gives; unset or empty, it leaves `limit`
+// as it is. Yields why the value is refused, nothing when it is not.
+template <class Duration>
+std::optional<std::string> read_seconds(const char* variable, Duration& limit) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMostSeconds)
+    return std::string(variable) + " is " + outside_text_quoted(text) +
+           ", not a whole number of seconds from 1 to " + std::to_string(kMostSeconds);
+  limit = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+// The shared client's limits, and why a value the environment gives for one is refused.
+struct SharedLimits {
+  HttpLimits limits;
+  std::optional<std::string> refusal;
+};
+
+// Read from the environment once, on first use.
+const SharedLimits& shared_limits() {
+  static const SharedLimits shared = [] {
+    SharedLimits read;
+    read.refusal = read_seconds("ZANBREL_HTTP_CONNECT_TIMEOUT", read.limits.connect_timeout);
+    if (!read.refusal)
+      read.refusal = read_seconds("ZANBREL_HTTP_STALL_TIMEOUT", read.limits.low_speed_time);
+    return read;
+  }();
+  return shared;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 }
 
 HttpClient& HttpClient::shared() {
-  static HttpClient client;
+  static HttpClient client(shared_limits().limits);
   return client;
 }
 
@@ -64,6 +106,12 @@
 }
 
 void HttpClient::start(HttpExchange exchange, Done done) {
+  // shared() comes last, so that another client does not make the shared one for nothing.
+  if (const auto& refusal = shared_limits().refusal;
+      refusal && !exchange.limits && this == &shared()) {
+    done(detail::client_failure(*refusal));
+    return;
+  }
   const HttpLimits limits = exchange.limits.value_or(limits_);
   auto transfer =
       std::make_unique<detail::Transfer>(std::move(exchange), limits, std::move(done), this);
